Several sheep tests spell out the same steps by hand: looking up a sheep's box collider, placing a row of sheep and letting it settle, destroying sheep and running a frame, reporting a sheep to the gate, and walking a sheep away from its point. The copies differ slightly in form, so the numbers that matter to a test are hard to pick out, and a change to one step has to be repeated in several places. State each of these steps once and let the tests read as scenarios. Keep the checks, frame counts and order of events as they are.

The tests here check timing and counting rules, and what matters in them is usually a number: which sheep, how many frames, how many hits. At the moment those numbers sit inside mechanics that are written out again each time. The multiplier test has three spellings of the collider lookup, the gate fixture has a fourth in `Box`, and the walking test contains the same loop body twice. None of this is wrong, but a reader has to compare the copies to be sure that they really do the same thing.

The collider lookup is the clearest case. The multiplier test first fills a `boxes` vector from `sheep`, then loops over that vector to report hits. A few lines later it does the same job inline for `manager->animalUnits`, and then once more by index for the subtractor. The two-stage form suggests that the colliders must be collected before the first hit, and I want to know whether that is true before I drop it.

I think it is not. The first loop walks `sheep`, which is the fixture's own list and grows only when the test calls `Sheep`. Copies made by the multiplier go into the manager's list, if anywhere, so a hit cannot disturb the iteration. Looking up each collider just before its hit therefore reports the same five colliders in the same order. The second loop already looks up each collider as it goes, so the direct form is in use in this test today.

I give `Flock` a static `BoxOf` that takes a `const engine::Ref<AnimalUnit>&` and returns the `engine::BoxCollider&`. Taking the tracked reference suits both lists, because `sheep` and `animalUnits` hold the same element type. Returning the concrete box type and not the `engine::Collider` base keeps the argument type that the subtractor call and the second multiplier loop pass now, and it still converts to the base for the gate's trigger calls.

Removal is the second repeated step. The level-end test destroys a range of sheep in a loop and then runs one frame, while the gate test twice destroys a single sheep and then runs one frame. A `Remove(first, count)` with `count` defaulting to 1 covers both. The frame belongs inside it, because destruction takes effect only at the end of a frame, and each of these places checks the result directly afterwards.

One detail matters in that helper: the frame has to come after the whole loop and not after each sheep. Take the case with nobody rewarded and `from` 0, `removed` 4. Today four `engine::Destroy` calls are queued and a single `Frames(1)` follows. With `Remove(0, 4)` the loop queues the same four and then runs one frame, so the flock still disappears all at once. A helper that ran a frame per sheep would turn this into four separate removals, which is a different scenario.

The opposite end is `removed` equal to 0, as when four sheep are rewarded and none is removed. The present loop body does not run, and `Frames(1)` still does. `Remove(0, 0)` behaves the same way: no destroy call, one frame, then the screen checks. I keep the parameters as `int`, since the `Case` fields are `int`, and the single conversion to `size_t` then lives inside the helper and no longer at the call.

Placing the sheep is duplicated between `Pen` and the gate's `Build`. Both put sheep one unit apart along x at y and z of zero and then run two frames. Only the start differs: `Pen` begins at -4 and `Build` at 0. A `Row(n, firstX)` expresses that. For `Pen(5)` the positions stay -4, -3, -2, -1 and 0, and for the gate `Row(4, 0.0f)` gives 0, 1, 2 and 3 as before. `Pen` keeps its own target placement, because the gate's `Build` has no such line next to its row.

`Row` ends with `Frames(2)`, so it has to be the last thing a builder does. The first `Frames` call releases the held creation steps, and anything wired after that point would miss them. Both builders already place their sheep last and then run these two frames, so the order holds. I say this in the comment on `Row`, since it is the one way a later test could misuse it.

For the gate I replace `Box` with `Enter` and `Leave`. Each use of `Box` in the gate tests is wrapped in `gate->NotifyTriggerEnter` or `gate->NotifyTriggerLeave`, so the collider itself is never of interest there. The counting test then reads as a sequence of events: sheep 0 enters twice and counts once, sheep 1 enters, sheep 2 is refused and leaves, and sheep 0 leaves. The comment on the refused sheep and the messages on the checks stay, because they explain the rule and not the mechanics.

I considered driving the gate through physics, by moving sheep into its trigger. That would avoid the direct calls entirely, but it would bring collider shapes and agent movement into tests that are about a counter and a delay, and the timing checks would then depend on when a sheep arrives. Reporting by hand is a deliberate choice in this fixture, and I only give it shorter names.

The walking test needs a different treatment. Its two loops set the velocity away from `first` and run one frame, 55 times and then 10 times. No other test shares this step, so a fixture member would only move it further from its reader. A local lambda `walkAway(frames)` is enough. It recomputes the direction from the current position on each pass, exactly as both loops do, because a velocity set once would be overridden when the agent steers back to its point.

The frame counts carry the meaning of that test. After `walkAway(55)` the sheep has walked backwards for 55/60, about 0.92 seconds, and must still have its old point. After `walkAway(10)` the total is 65 frames, about 1.08 seconds, and the point must have changed. Inside the lambda I call `Frames(1)` in place of `app->Frame(1.0f / 60.0f)`. `Frames` advances by the same fixed step, and its call to `Ready` does nothing here, because `Pen(1)` has already released the hold. The comment that explains the bracket now speaks of two walks and sits beside the first call.

The existing checks are what should pin this down, so I leave their expected values and messages alone and add none. The sensitive ones are the level-end cases with several removals at once, the count of 15 after the multiplier and the two sides of the one-second limit. If a helper changed the number of frames or the order of events, those are the places where it would probably show first.

@@ -33,8 +33,25 @@
     Meadow();
     Services();
     target->GetTransform().SetPosition(Vec3(0.0f, 0.0f, -60.0f));
-    for (int i = 0; i < n; ++i) Sheep(Vec3(-4.0f + static_cast<float>(i), 0.0f, 0.0f));
+    Row(n, -4.0f);
+  }
+  // n sheep one unit apart along x, the first at firstX, and two frames for them to register.
+  // The frames end the hold on the creation steps, so a builder calls this last, after everything
+  // else is wired.
+  void Row(int n, float firstX) {
+    for (int i = 0; i < n; ++i) Sheep(Vec3(firstX + static_cast<float>(i), 0.0f, 0.0f));
     Frames(2);
+  }
+  // Destroys `count` sheep from sheep[first] on and runs one frame. The frame comes after the whole
+  // loop, so the sheep all go at the same moment.
+  void Remove(int first, int count = 1) {
+    for (int i = 0; i < count; ++i) engine::Destroy(sheep[static_cast<size_t>(first + i)]->GetSceneObject());
+    Frames(1);
+  }
+  // The collider that a course element is handed when it meets this sheep. Takes entries of the
+  // fixture's own list and of the manager's list alike.
+  static engine::BoxCollider& BoxOf(const engine::Ref<AnimalUnit>& unit) {
+    return *unit->GetComponent<engine::BoxCollider>();
   }
 };
 
@@ -66,8 +83,7 @@
     // Rewards come before removals. In the last case the level is therefore already won when the
     // flock disappears, and the fail screen must not replace the end screen.
     for (int i = 0; i < c.rewarded; ++i) sheep[static_cast<size_t>(i)]->OnReward();
-    for (int i = 0; i < c.removed; ++i) engine::Destroy(sheep[static_cast<size_t>(c.from + i)]->GetSceneObject());
-    Frames(1);
+    Remove(c.from, c.removed);
     EXPECT_EQ(endScreen->IsActiveSelf(), c.end);
     EXPECT_EQ(failScreen->IsActiveSelf(), c.fail);
   }
@@ -152,19 +168,19 @@
   AnimalUnit& s = *sheep[0];
   Frames(5);
   const Vec3 first = s._targetPos;
-  // Fake walking backwards: the point ahead, the velocity pointing away from it.
-  for (int f = 0; f < 55; ++f) {
-    // The velocity is set again before each frame, as the agent would otherwise steer back to its
-    // point. 55 frames are about 0.92 seconds and the ten below bring it to 1.08, so the two loops
-    // bracket the one-second limit.
-    s.SetVelocity(engine::math::Normalize(s.GetTransform().GetPosition() - first) * 6.0f);
-    app->Frame(1.0f / 60.0f);
-  }
+  // Fake walking backwards: the point ahead, the velocity pointing away from it. The velocity is
+  // set again before each frame, as the agent would otherwise steer back to its point.
+  const auto walkAway = [&](int frames) {
+    for (int f = 0; f < frames; ++f) {
+      s.SetVelocity(engine::math::Normalize(s.GetTransform().GetPosition() - first) * 6.0f);
+      Frames(1);
+    }
+  };
+  // 55 frames are about 0.92 seconds and the ten below bring it to 1.08, so the two walks bracket
+  // the one-second limit.
+  walkAway(55);
   EXPECT_EQ(s._targetPos, first) << "less than a second";
-  for (int f = 0; f < 10; ++f) {
-    s.SetVelocity(engine::math::Normalize(s.GetTransform().GetPosition() - first) * 6.0f);
-    app->Frame(1.0f / 60.0f);
-  }
+  walkAway(10);
   EXPECT_NE(s._targetPos, first);
 }
 
@@ -178,16 +194,14 @@
   sub.amount = 3;
   engine::Ref<SceneObject> subObject = &sub.GetSceneObject();
   Ready();
-  std::vector<engine::Collider*> boxes;
-  for (const auto& s : sheep) boxes.push_back(s->GetComponent<engine::BoxCollider>());
-  for (engine::Collider* b : boxes) triple.OnAnimalUnitHit(*b);
+  for (const auto& s : sheep) triple.OnAnimalUnitHit(BoxOf(s));
   Frames(1);
   EXPECT_EQ(Alive(), 15);
-  for (const auto& s : manager->animalUnits) triple.OnAnimalUnitHit(*s->GetComponent<engine::BoxCollider>());
+  for (const auto& s : manager->animalUnits) triple.OnAnimalUnitHit(BoxOf(s));
   Frames(1);
   EXPECT_EQ(Alive(), 15) << "copies and passed sheep are never multiplied again";
   // Four sheep reach a subtractor for three in the same step: the fourth passes.
-  for (size_t i = 0; i < 4; ++i) sub.OnAnimalUnitHit(*manager->animalUnits[i]->GetComponent<engine::BoxCollider>());
+  for (size_t i = 0; i < 4; ++i) sub.OnAnimalUnitHit(BoxOf(manager->animalUnits[i]));
   // The four hits came with no frame between them, so the subtractor had to refuse the fourth by
   // its own count: 15 - 3 = 12.
   Frames(1);
@@ -213,15 +227,16 @@
       d = &SceneObject::Create("Door").AddComponent<engine::NavObstacle>();
       gate->_obstacles.emplace_back(d);
     }
-    for (int i = 0; i < 4; ++i) Sheep(Vec3(static_cast<float>(i), 0.0f, 0.0f));
-    Frames(2);
-  }
-  engine::Collider& Box(size_t i) { return *sheep[i]->GetComponent<engine::BoxCollider>(); }
+    Row(4, 0.0f);
+  }
+  // Tells the gate that sheep[i] came into its trigger, or left it. The sheep itself does not move.
+  void Enter(size_t i) { gate->NotifyTriggerEnter(BoxOf(sheep[i])); }
+  void Leave(size_t i) { gate->NotifyTriggerLeave(BoxOf(sheep[i])); }
 };
 
 TEST_F(GateTest, OpensASecondAfterTheRequirementAndLetsSheepThroughASecondLater) {
   Build(3);
-  for (size_t i = 0; i < 3; ++i) gate->NotifyTriggerEnter(Box(i));
+  for (size_t i = 0; i < 3; ++i) Enter(i);
   EXPECT_EQ(gate->_requirement_TMP->GetText(), "3/3");
   // The waits add up to 0.9, 1.1 and 2.1 seconds after the third sheep. The gate opens at about
   // one second and the doors stop blocking a second after that, so at 1.1 it is open with its
@@ -238,24 +253,22 @@
 
 TEST_F(GateTest, CountsFollowOnlyTheSheepItCounted) {
   Build(2);
-  gate->NotifyTriggerEnter(Box(0));
-  gate->NotifyTriggerEnter(Box(0));
+  Enter(0);
+  Enter(0);
   EXPECT_EQ(gate->_currentAmount, 1) << "a sheep counts once";
-  gate->NotifyTriggerEnter(Box(1));
-  gate->NotifyTriggerEnter(Box(2));  // refused: the gate is full
-  gate->NotifyTriggerLeave(Box(2));
+  Enter(1);
+  Enter(2);  // refused: the gate is full
+  Leave(2);
   EXPECT_EQ(gate->_currentAmount, 2) << "a sheep that was never counted is not uncounted";
-  gate->NotifyTriggerLeave(Box(0));
+  Leave(0);
   EXPECT_EQ(gate->_currentAmount, 1);
   // Reaching two started the one-second delay. Waiting past it shows that the gate needs the
   // requirement still met when the delay ends.
   Seconds(1.2f);
   EXPECT_FALSE(gate->IsOpen()) << "the count fell below the requirement before the gate opened";
-  engine::Destroy(sheep[0]->GetSceneObject());  // left earlier: no second uncount
-  Frames(1);
+  Remove(0);  // left earlier: no second uncount
   EXPECT_EQ(gate->_currentAmount, 1);
-  engine::Destroy(sheep[1]->GetSceneObject());  // counted: uncounted, and the sign follows
-  Frames(1);
+  Remove(1);  // counted: uncounted, and the sign follows
   EXPECT_EQ(gate->_currentAmount, 0);
   EXPECT_EQ(gate->_requirement_TMP->GetText(), "0/2");
 }
